The enable sequence of UoIPController waits at most 30 s for the receiver's devices to become attachable, and the disable sequence always waits 4 s after terminating the library. Both times are fixed, so a slow receiver cannot get longer and a quick one cannot get less. Let an installation set them in milliseconds through the environment variables UOIP_ATTACH_WAIT_MS (0 to 600000) and UOIP_DISABLE_SETTLE_MS (0 to 60000), read for each operation. Unset or empty variables must keep today's times. An unusable value must also keep them and be reported in the log.

Both waits of the controller are compile-time constants today. kAttachPolls is 60 and kAttachPollMs is 500, so the loop over CanDeviceAttach pauses for at most 30 s in total. kDisableSettleMs is 4000, and disableUoIP passes it to sleep after Terminate whatever the receiver is. Someone whose receiver needs other times has to rebuild the program.

The attach limit matters because of what happens when it runs out. The loop ends after five positive answers or after 60 polls, and nothing after the loop header distinguishes the two outcomes. The sequence then probably goes on to bind in either case. A receiver that takes 35 s to offer its devices is therefore likely to be tried too early, and the failure comes from a later step rather than from the wait that was too short.

The settle time has the opposite problem. The caller of disableUoIP is blocked for 4 s even when the receiver and the driver are ready for a new connection much sooner. How much time a given setup really needs cannot be derived from this code, so I leave the default alone and let the installation decide.

The controller already has setSleepFunction, but it is the wrong tool for this. It replaces how a wait is carried out, and the tests use it to substitute a clock. A sleep function that stretched or shortened the pauses would receive only a number of milliseconds, so it would have to guess from that number which sequence it is serving. It would also need code in the program, while the need is that of an installation.

New setters on the class would be the other obvious route, but they would widen the public interface, and some caller would still have to obtain the values from somewhere. Environment variables keep the whole option inside the implementation, and Qt, which this code already uses, can read them. I name them UOIP_ATTACH_WAIT_MS and UOIP_DISABLE_SETTLE_MS, with the unit in the name so that nobody supplies seconds by mistake.

I express the attach limit as a time rather than as a number of polls, because the poll interval is an internal detail. The interval stays at 500 ms and the required number of positive answers stays at five. The limit is converted to polls by rounding up, so a started interval counts as a whole one. The default of 30000 ms gives exactly 60 polls, which is the present count. A value of 1200 gives 3 polls and hence 1500 ms of pauses if the loop runs to its end.

Small limits need a remark in the code. The exit after five positive answers needs at least five polls, so a limit of up to 2000 ms gives four polls or fewer and can never end early. It becomes a fixed wait. A limit of 0 gives no polls at all, so CanDeviceAttach is not asked and the sequence moves on at once. That is a sensible meaning for 0, and I see no reason to forbid it. For the settle time, 0 still goes through sleep, so a test's sleep function is still called and receives 0.

Upper bounds are needed too. A worker probably holds the operation lock for its whole run, and destroyInstance waits for the workers that the controller owns, so a mistyped huge value could keep the program from closing for hours. Ten minutes for attaching and one minute for settling leave generous room. A value above its bound is treated as unusable rather than clamped, because someone who types one digit too many is better served by the known default and a log line than by the longest permitted wait.

Parsing has to be strict for the same reason. The text is trimmed and read as a decimal 64-bit integer, so words, fractions and values with a unit suffix fail to convert, and negative numbers are rejected by an explicit comparison. Converting to a 64-bit type first means that a number too large for 32 bits is compared correctly instead of wrapping. An empty variable counts as unset and produces no log line, because clearing a variable that way is common in start scripts.

Take a receiver that first answers positively 35 s after polling starts, ignoring the time of the calls themselves. Under the present lines the loop gives up after 60 negative answers, at 30 s. With UOIP_ATTACH_WAIT_MS set to 45000 the limit is 90 polls. The first positive answer comes on the poll at 35 s, the fifth on the poll at 37 s, and the loop stops there instead of using the remaining time. With UOIP_DISABLE_SETTLE_MS set to 1000, disableUoIP sleeps for 1000 ms where it sleeps for 4000 ms now. With that variable set to abc or to 60001, it sleeps for 4000 ms and logs that the value is ignored.

I read the variables at the moment an operation needs them rather than once per process. The cost is negligible next to waits of seconds, a cached value would need a place to live, and a test can set different values one after another. The header comment should mention both variables, and the two comments that state 30 s and 4 s as fixed facts have to become statements about defaults.

Tests can use the existing sleep function to add up the requested milliseconds. They should pin down that an enable whose device never becomes attachable sleeps for 30000 ms in total with no variable set, for 45000 ms with that value, and for 1500 ms with 1200. For disabling they should check 4000 by default, the value given when it is valid, and 4000 again for negative, non-numeric and too large values. Each test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * terminates and then waits. When the library reports its server gone, a worker owned by the
  * controller is started to do the disabling. Separate locks guard the instance pointer, the
  * address and sleep function, the worker list and the library operations.
+ *
+ * Two environment variables, read for each operation, adapt the waits to slow or quick receivers:
+ * UOIP_ATTACH_WAIT_MS limits the wait before binding and UOIP_DISABLE_SETTLE_MS sets the wait
+ * after terminating. Both are in milliseconds.
  */
 #include "capture/services/uoip_controller.h"
 
@@ -13,6 +17,9 @@
 #include "platform/time_services.h"
 #include "platform/usb_over_ip.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 using capture_detail::AppLog;
@@ -20,10 +27,20 @@
 
 namespace {
 
-constexpr int kAttachPolls = 60;
 constexpr int kAttachReadyPolls = 5;
 constexpr uint32_t kAttachPollMs = 500;
+
+// The waits used when the environment does not set them.
+constexpr uint32_t kAttachWaitMs = 30000;
 constexpr uint32_t kDisableSettleMs = 4000;
+
+// The longest waits the environment may ask for. An operation occupies its worker throughout, so
+// a mistyped value must not keep the program from ending for hours.
+constexpr uint32_t kAttachWaitMaxMs = 600000;
+constexpr uint32_t kDisableSettleMaxMs = 60000;
+
+constexpr const char* kAttachWaitVariable = "UOIP_ATTACH_WAIT_MS";
+constexpr const char* kDisableSettleVariable = "UOIP_DISABLE_SETTLE_MS";
 
 // Guards the process-wide controller against a library event arriving while
 // it is being torn down.
@@ -33,6 +50,31 @@
 // Attach counts of 80 to 83 select the waiting path in enableUoIP instead of being taken as a
 // number of devices.
 bool AttachCountMeansWait(int count) { return count >= 80 && count <= 83; }
+
+// The milliseconds that the environment variable gives, or fallback when it is unset or empty.
+// Anything but a decimal whole number from 0 to highest is logged and gives fallback too.
+uint32_t WaitFromEnvironment(const char* variable, uint32_t fallback, uint32_t highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    // Read as 64 bits, so that a value too large for the result is refused and does not wrap.
+    const qint64 value = qgetenv(variable).trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || value > static_cast<qint64>(highest)) {
+        AppLog() << "UoIPController: " << variable << " ignored, it must be from 0 to " << highest
+                 << "; using " << fallback;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// How many polls fill the attach wait; a started poll interval counts as a whole one.
+int AttachPollLimit()
+{
+    const uint32_t wait =
+        WaitFromEnvironment(kAttachWaitVariable, kAttachWaitMs, kAttachWaitMaxMs);
+    return static_cast<int>((wait + kAttachPollMs - 1) / kAttachPollMs);
+}
 
 } // namespace
 
@@ -132,11 +174,14 @@
         }
     }
     if (wait) {
-        // Ready after five positive answers, or after 30 s whatever the answers.
+        // Ready after five positive answers, or after the attach wait whatever the answers: 30 s
+        // unless kAttachWaitVariable sets it. A wait of up to 2000 ms has fewer than five polls, so
+        // it always runs to its end; 0 skips the polling.
+        const int pollLimit = AttachPollLimit();
         int ready = 0;
         // Positive answers need not be consecutive. The break comes before the pause, so five in a
         // row take four pauses, about 2 s.
-        for (int poll = 0; poll < kAttachPolls; ++poll) {
+        for (int poll = 0; poll < pollLimit; ++poll) {
             if (library_->CanDeviceAttach() && ++ready >= kAttachReadyPolls)
                 break;
             sleep(kAttachPollMs);
@@ -170,8 +215,9 @@
     library_->DetachAllDevice();
     library_->Terminate();
     AppLog() << "1";
-    // Blocks the caller for 4 s after Terminate unless a sleep function replaces the wait.
-    sleep(kDisableSettleMs);
+    // Blocks the caller after Terminate unless a sleep function replaces the wait: for 4 s, or for
+    // the time that kDisableSettleVariable sets.
+    sleep(WaitFromEnvironment(kDisableSettleVariable, kDisableSettleMs, kDisableSettleMaxMs));
     AppLog() << "2";
     return kDisabled;
 }
